Which T-SQL built-ins count as aggregates is written down twice: once as the count, sum, avg, min and max entries of the function table, and again as a hand-written chain of name comparisons in isAggregate. A comment asks maintainers to keep the two in step, but nothing enforces it. An aggregate entered in the table alone would be accepted by the translator and then treated as an ordinary function. Please make one definition decide both how an aggregate translates and that it is one. functionMap and isAggregate must give callers the same answers as today.

The table returned by functionMap holds an entry for each built-in, and the five aggregates sit in the middle of it, between unicode and year. Nothing in those entries marks them as aggregates. That fact lives in isAggregate, which compares its key with five Latin-1 literals joined by logical or. Its comment says openly that this list and the count, sum, avg, min and max entries must stay in step.

The two copies agree now, so no name gets a wrong answer today. The weakness shows up when the set changes. The parser finds a name through functionMap().constFind(key) and asks isAggregate(key) separately, so an entry without a matching comparison passes the first question and fails the second. The translator would then accept the call but handle it as a scalar one, and no compiler error or failed lookup would point at the forgotten line.

The most direct cure would be a flag in FunctionMap, next to datePartFirst, which already marks the date functions in the same way. That struct is declared in the header, though, and I want to leave the interface as it is. Deriving the answer from the existing fields does not work either: sum, min and max are SameAsFirst with exactly one argument, and so is a scalar such as abs, while avg has the same count range and result type as unicode. No combination of the present fields separates the two groups.

So I give the aggregates a table of their own, aggregateMap, in an unnamed namespace of this file. It holds the five entries with the same targets, argument ranges and result types as before. isAggregate becomes a contains call on that table, and functionMap still returns one complete table, because the aggregates are merged into the other entries while its static is initialised. Membership in the small table is then the definition of an aggregate, and the translation data comes from the same entry.

For the merge I use a small helper, withAggregates, which takes the other entries by value, inserts the aggregates and returns the result. This lets the long initialiser list keep its shape and indentation, since only its opening and closing lines change. The alternative of having functionMap return just the scalar functions, with callers trying both tables, would break the parser's single constFind. The returned reference must therefore keep covering all the names.

Take the key "sum" first. Today constFind yields the target sum with one argument and SameAsFirst, and isAggregate returns true through its second comparison. Afterwards the lookup yields the same values from the merged entry, and isAggregate returns true because aggregateMap contains the key. Now suppose somebody adds an entry for "count_big" beside count. In the present file the lookup succeeds while isAggregate("count_big") returns false. With the separate table, that one entry makes the lookup succeed and isAggregate return true.

Splitting the table opens one new way to go wrong: the same name could be entered in both parts. QHash::insert replaces an existing value silently, so the aggregate entry would win and the other would vanish. I put a Q_ASSERT in the merge loop, so that a debug build stops on such a clash the first time the table is built. The names are disjoint now, so the assertion holds. Case handling does not move either: both the QLatin1String comparison and the hash lookup are case-sensitive, so "SUM" and an empty key still give false, and the lower-case key remains the caller's duty.

Initialisation order is safe as well. Both tables are function-local statics, and the initialiser of the full one calls aggregateMap, which builds its own static on that first call and never calls back into functionMap. The cost is a second copy of five small entries whose sqlite members point at string literals, which is negligible. Three comments also need attention: the header's sentence on isAggregate, the SameAsFirst examples that cite sum and min as entries of the long list, and the stay-in-step warning, which stops being true.

A test should pin down that the split is invisible from outside. For each of the five names, functionMap should contain the key with its present target, range and result type, including the minimum of 0 arguments for count, and isAggregate should return true. For neighbours such as abs, unicode and year, the entry should still be found and isAggregate should return false. A name that is in neither part should be missing from the table and should not be an aggregate.

@@ -2,11 +2,43 @@
  * Builds, once, the table the translator consults for each T-SQL built-in it accepts, keyed by the
  * name in lower case. Each entry gives the SQLite function to call, the range of argument counts,
  * the result type, and a flag for the date functions whose first argument is a date-part keyword.
- * isAggregate picks out the five aggregate names among the keys.
+ * The aggregates have a small table of their own, which is merged into the full one and which
+ * isAggregate consults, so a name is an aggregate exactly when it has an entry there.
  */
 #include "platform/db/TsqlFunctionMap.h"
 
 namespace db::translator {
+
+namespace {
+
+// The aggregates. This table alone decides which names are aggregates: isAggregate looks the name
+// up here, and functionMap takes the same entries into the full table. sum, min and max are typed
+// like their argument, and count is the one that may have no argument.
+const QHash<QString, FunctionMap>& aggregateMap()
+{
+    static const QHash<QString, FunctionMap> map = {
+        {QStringLiteral("count"), {"count", 0, 1, FunctionMap::Number}},
+        {QStringLiteral("sum"), {"sum", 1, 1, FunctionMap::SameAsFirst}},
+        {QStringLiteral("avg"), {"avg", 1, 1, FunctionMap::Number}},
+        {QStringLiteral("min"), {"min", 1, 1, FunctionMap::SameAsFirst}},
+        {QStringLiteral("max"), {"max", 1, 1, FunctionMap::SameAsFirst}},
+    };
+    return map;
+}
+
+// Completes the table of the other functions with the aggregates. A name belongs to one of the two
+// tables only; insert would silently replace the entry of a name that is in both.
+QHash<QString, FunctionMap> withAggregates(QHash<QString, FunctionMap> map)
+{
+    const QHash<QString, FunctionMap>& aggregates = aggregateMap();
+    for (auto it = aggregates.cbegin(); it != aggregates.cend(); ++it) {
+        Q_ASSERT(!map.contains(it.key()));
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+} // namespace
 
 const QHash<QString, FunctionMap>& functionMap()
 {
@@ -14,10 +46,10 @@
     // (ifnull, coalesce, ltrim, upper, replace), and the others map to a tsql_ function, such as
     // len to tsql_len. Several T-SQL names share one target: getdate and sysdatetime, host_id and
     // host_name, char and nchar, ascii and unicode. SameAsFirst types the result like the first
-    // argument, as for isnull, abs, sum and min. Example: charindex takes 2 or 3 arguments and
-    // returns a Number, and coalesce takes 2 to 64. scope_identity maps to SQLite's
-    // last_insert_rowid.
-    static const QHash<QString, FunctionMap> map = {
+    // argument, as for isnull and abs. Example: charindex takes 2 or 3 arguments and returns a
+    // Number, and coalesce takes 2 to 64. scope_identity maps to SQLite's last_insert_rowid.
+    // The aggregates are not listed here: withAggregates adds them from aggregateMap.
+    static const QHash<QString, FunctionMap> map = withAggregates({
         {QStringLiteral("isnull"), {"ifnull", 2, 2, FunctionMap::SameAsFirst}},
         {QStringLiteral("coalesce"), {"coalesce", 2, 64, FunctionMap::SameAsFirst}},
         {QStringLiteral("nullif"), {"nullif", 2, 2, FunctionMap::SameAsFirst}},
@@ -49,11 +81,6 @@
         {QStringLiteral("nchar"), {"char", 1, 1, FunctionMap::Text}},
         {QStringLiteral("ascii"), {"unicode", 1, 1, FunctionMap::Number}},
         {QStringLiteral("unicode"), {"unicode", 1, 1, FunctionMap::Number}},
-        {QStringLiteral("count"), {"count", 0, 1, FunctionMap::Number}},
-        {QStringLiteral("sum"), {"sum", 1, 1, FunctionMap::SameAsFirst}},
-        {QStringLiteral("avg"), {"avg", 1, 1, FunctionMap::Number}},
-        {QStringLiteral("min"), {"min", 1, 1, FunctionMap::SameAsFirst}},
-        {QStringLiteral("max"), {"max", 1, 1, FunctionMap::SameAsFirst}},
         {QStringLiteral("year"), {"tsql_year", 1, 1, FunctionMap::Number}},
         {QStringLiteral("month"), {"tsql_month", 1, 1, FunctionMap::Number}},
         {QStringLiteral("day"), {"tsql_day", 1, 1, FunctionMap::Number}},
@@ -62,16 +89,14 @@
         {QStringLiteral("dateadd"), {"tsql_dateadd", 3, 3, FunctionMap::Unknown, true}},
         {QStringLiteral("scope_identity"), {"last_insert_rowid", 0, 0, FunctionMap::Number}},
         {QStringLiteral("object_id"), {"tsql_object_id", 1, 2, FunctionMap::Number}},
-    };
+    });
     return map;
 }
 
 bool isAggregate(const QString& key)
 {
-    // Checks the five names directly rather than through the map, so this list and the count, sum,
-    // avg, min and max entries must stay in step.
-    return key == QLatin1String("count") || key == QLatin1String("sum") || key == QLatin1String("avg")
-        || key == QLatin1String("min") || key == QLatin1String("max");
+    // The entries that functionMap merges in are the ones checked here, so the two cannot disagree.
+    return aggregateMap().contains(key);
 }
 
 } // namespace db::translator
